The clock follower tests compare the followed time with the source only once, at the end of a ten-second run, so a clock that drifts away and comes back still passes. The simulated audio is never held up in the middle of a run, and a gap short of a jump is only checked for some forward movement. We want the distance to the source checked throughout the simulated runs, runs with a brief and a long hold-up of the audio, and checks that small gaps in either direction are worked off gradually. Otherwise, visible stutter could slip through.

The simulated runs judge three things today: whether the time went backwards, how much the steps deviate, and finalLag. The last is a single subtraction after the loop, so it says where the clock ends up and nothing about the way there. A follower that falls 60 ms behind for the first half of a run and recovers afterwards ends with a small finalLag, and its steps can still look even if the drift is slow enough. A picture drawn against such a clock is visibly out of sync for seconds.

The second gap is in the source. BurstySource has one parameter, jitter, and its position always follows the real time it is given. The header of ClockFollower says the clock waits while the audio thread is held up, but the simulated audio never is. The existing stall test feeds the constant 1000.0, which checks the wait itself. It does not show what happens when bursty audio stops and then goes on from where it stood, which is the normal outcome of a hold-up.

The third gap is the range between jitter and a jump. The last check in the seek test feeds 6100 when the clock stands at 6016, a gap of 84 ms and so below jumpMs. It only expects more than 6016. A clock that leaps straight to 6100 passes, and so does one that creeps forward by a fraction of a millisecond. The documented meaning of pullMs, the time over which a difference is worked off, is therefore hardly pinned down.

For the distance, I want followAt to compare every followed time with the position that was fed to produce it, and to keep the largest lead and the largest lag separately. One absolute maximum would be shorter, but the two directions have different rules: leadMs limits how far the clock runs ahead, while a lag is limited by the pull and by jumpMs. I take the distances before rounding down, because the rounding would hide up to a millisecond of lead. The rounded time stays in use for the steps, so the deviation keeps its meaning. finalLag stays as well, since it also covers the source time at the very end of the run.

For the hold-up, the simplest model is to shift the time the audio device sees. Before heldAt, that time equals the real time. During the hold-up it stays at heldAt, and afterwards it trails the real time by heldMs. The callback arithmetic then needs no change, and the position cannot go back, because the shifted time never does. The alternative is a separate source type for hold-ups, but it would repeat the burst calculation or make followAt a template for no benefit.

Take no jitter, heldAt at 5000 and heldMs at 20. At a real time of 5010 the present source returns 4986, one period behind and rounded down. With the hold-up, the device still sees 5000, so the position is 4976. At 5050 the present source returns 5026, while the held one sees 5030 and returns 5006. With heldMs at 0, the maximum of heldAt and the real time is just the real time once heldAt has passed, so the existing four cases keep feeding the same positions.

A brief hold-up of 20 ms belongs in the smoothness table. The lateness is at most 3 ms and rounding takes less than one more, so the clock should end up at most about 24 ms ahead, which is below leadMs. It therefore has no reason to stop, and the slight slowdown while it works the lead off is small against 600 frames. The limit of 1.0 on the deviation should hold unchanged, and I keep it for that case too.

A hold-up of 400 ms is different, because there the clock has to wait and the steps cannot be even. Putting it in the same table would force me to loosen the deviation limit, so it gets its own test. That test expects no step backwards, a lead of at most leadMs in every frame, and a clock that is near the audio again at the end.

For gaps short of a jump I prefer hand-picked times to the simulation, because the gap is then exact. The clock starts at 1000 and the source runs 80 ms ahead of the timer. In the first frame the source is at 1096, which is 96 ms past the clock's last time and still below jumpMs. I expect more than half of the 80 ms to remain after that frame, the gap to shrink in each frame, and less than half to remain after the last frame within pullMs. Those bounds leave room for a linear or an exponential pull, since the header does not promise either curve.

The same test should show the other side of the threshold. A source at 1117 after one 16 ms frame is 117 ms past the last time and 101 ms past the time the timer alone would give. Whichever of the two the implementation compares, the gap exceeds jumpMs, so the result must be exactly 1117. I avoid a value between the two readings, because the header does not settle it.

In the opposite direction, a source 20 ms behind is within leadMs, so the clock must not stop. Each frame should move it forward, but by less than the 16 ms of the timer, which is how the lead gets smaller. I do not demand a particular remainder there.

One detail concerns linking. The limits are static constexpr members, and the gtest comparison macros take their arguments by reference. Before C++17, passing such a member directly can need a definition that the header does not provide. I therefore use it within an arithmetic expression, as the stall test does, or copy it to a local constant first.

@@ -2,7 +2,8 @@
  * Feeds ClockFollower source times and the matching real times, and checks that the time it
  * returns runs evenly, stays near the source and does not go back. BurstySource imitates an audio
  * position that advances in bursts, and followAt runs a follower over it frame by frame and
- * condenses the steps into Steps. The other tests feed hand-picked times for seeks and stalls.
+ * condenses the steps and the distance to the source into Steps. BurstySource can also be held up
+ * once on the way. The other tests feed hand-picked times for seeks, stalls and small gaps.
  */
 #include "media/clock_follower.h"
 
@@ -18,9 +19,14 @@
 // callback, with callbacks up to `jitter` ms late, read as whole ms.
 struct BurstySource {
     double jitter;
+    // From `heldAt` on the audio thread is held up for `heldMs`: the position stands still
+    // meanwhile and then goes on from where it stood.
+    double heldAt;
+    double heldMs;
     // Without jitter the result is one period behind now: at 1000 the last callback was at 998.46,
     // so 998.46 - 23.22 + 1.54 gives 976 after rounding down.
-    double at(double now) const {
+    double at(double realNow) const {
+        const double now = realNow < heldAt ? realNow : std::max(heldAt, realNow - heldMs);
         const double period = 1024.0 / 44.1;
         const double callback = std::floor(now / period) * period;
         // The sine gives each callback its own fixed lateness between 0 and jitter, so runs are
@@ -37,18 +43,26 @@
     double worstBackwards = 0.0;
     double errorDeviation = 0.0;
     double finalLag = 0.0;
+    // The largest distances ahead of and behind the source over all frames.
+    double worstLead = 0.0;
+    double worstLag = 0.0;
 };
 
 Steps followAt(const BurstySource& source, double frameMs, double seconds) {
     ClockFollower follower;
+    Steps steps;
     std::vector<double> errors;
     double previous = follower.follow(source.at(1000.0), 1000.0);
     for (double now = 1000.0 + frameMs; now < 1000.0 + seconds * 1000.0; now += frameMs) {
-        const double time = std::floor(follower.follow(source.at(now), now));
+        const double position = source.at(now);
+        const double followed = follower.follow(position, now);
+        // Taken before rounding down, which would hide up to 1 ms of lead.
+        steps.worstLead = std::max(steps.worstLead, followed - position);
+        steps.worstLag = std::max(steps.worstLag, position - followed);
+        const double time = std::floor(followed);
         errors.push_back(time - previous - frameMs);
         previous = time;
     }
-    Steps steps;
     double mean = 0.0;
     for (double e : errors) mean += e / double(errors.size());
     for (double e : errors) {
@@ -68,16 +82,31 @@
     struct Case {
         double jitter;
         double frameMs;
+        double heldMs;
     };
     // Frames of 0.25 ms are shorter than the whole milliseconds compared, so even a perfect clock
     // steps 0, 0, 0, 1 and deviates by 0.43.
-    for (Case c : {Case{0.0, 1000.0 / 60.0}, Case{3.0, 1000.0 / 60.0}, Case{3.0, 0.25}, Case{3.0, 7.0}}) {
-        SCOPED_TRACE(::testing::Message() << "jitter " << c.jitter << " ms, frames of " << c.frameMs << " ms");
-        const Steps steps = followAt(BurstySource{c.jitter}, c.frameMs, 10.0);
+    // The last case is held up for less than leadMs, which the clock bridges without stopping.
+    for (Case c : {Case{0.0, 1000.0 / 60.0, 0.0}, Case{3.0, 1000.0 / 60.0, 0.0}, Case{3.0, 0.25, 0.0},
+                   Case{3.0, 7.0, 0.0}, Case{3.0, 1000.0 / 60.0, 20.0}}) {
+        SCOPED_TRACE(::testing::Message() << "jitter " << c.jitter << " ms, frames of " << c.frameMs
+                                          << " ms, held up for " << c.heldMs << " ms");
+        const Steps steps = followAt(BurstySource{c.jitter, 5000.0, c.heldMs}, c.frameMs, 10.0);
         EXPECT_GE(steps.worstBackwards, 0.0);
         EXPECT_LT(steps.errorDeviation, 1.0);
         EXPECT_LT(std::fabs(steps.finalLag), 30.0) << "stays with the audio";
+        EXPECT_LE(steps.worstLead, 30.0) << "in every frame";
+        EXPECT_LT(steps.worstLag, 30.0) << "in every frame";
     }
+}
+
+TEST(ClockFollower, WaitsForAudioHeldUpForLong) {
+    // 400 ms are far more than leadMs, so the steps cannot stay even here.
+    const Steps steps = followAt(BurstySource{3.0, 5000.0, 400.0}, 1000.0 / 60.0, 10.0);
+    const double leadMs = ClockFollower::leadMs;
+    EXPECT_GE(steps.worstBackwards, 0.0);
+    EXPECT_LE(steps.worstLead, leadMs) << "waits for the audio";
+    EXPECT_LT(std::fabs(steps.finalLag), 30.0) << "and stays with it afterwards";
 }
 
 TEST(ClockFollower, JumpsWithSeeksButNeverGoesBack) {
@@ -89,6 +118,39 @@
     EXPECT_DOUBLE_EQ(follower.follow(3.0, 32.0), 6016.0) << "a source that went back is waited for";
     EXPECT_DOUBLE_EQ(follower.follow(5000.0, 48.0), 6016.0);
     EXPECT_GT(follower.follow(6100.0, 64.0), 6016.0) << "and followed again once it is ahead";
+}
+
+TEST(ClockFollower, WorksOffAGapShortOfAJump) {
+    ClockFollower follower;
+    follower.follow(1000.0, 0.0);
+    // In the first frame the source is 96 ms past the last time, just short of jumpMs.
+    double gap = 1096.0 - follower.follow(1096.0, 16.0);
+    EXPECT_GT(gap, 40.0) << "not taken at once";
+    for (double now = 32.0; now < ClockFollower::pullMs; now += 16.0) {
+        const double source = 1080.0 + now;
+        const double left = source - follower.follow(source, now);
+        EXPECT_LT(left, gap);
+        gap = left;
+    }
+    EXPECT_LT(gap, 40.0) << "mostly worked off within pullMs";
+
+    ClockFollower jumping;
+    jumping.follow(1000.0, 0.0);
+    // More than jumpMs ahead even of the time that the timer alone would give.
+    const double beyond = 1000.0 + 16.0 + ClockFollower::jumpMs + 1.0;
+    EXPECT_DOUBLE_EQ(jumping.follow(beyond, 16.0), beyond);
+}
+
+TEST(ClockFollower, SlowsDownWhenSlightlyAhead) {
+    ClockFollower follower;
+    double previous = follower.follow(1000.0, 0.0);
+    // The source runs on 20 ms behind, which is within leadMs.
+    for (double now = 16.0; now < ClockFollower::pullMs; now += 16.0) {
+        const double time = follower.follow(980.0 + now, now);
+        EXPECT_GT(time, previous) << "does not stop";
+        EXPECT_LT(time - previous, 16.0) << "but lets the source come closer";
+        previous = time;
+    }
 }
 
 TEST(ClockFollower, HoldsStillBehindAStalledSource) {
